When a double-clicked row on the file page does not play, the test only gets -1 back, and the check of the latest played slot only says false or reads a log row that may not exist. Failures should say what state was reached and what was logged.

PlayRow waits for three things at once: page 1 on show, the wall open, and exactly one more kOpPlayTimeSlot row than rowsBefore. If any of them is missing when PumpUntil gives up, it returns -1, and the reader cannot tell which one it was. The difference matters, because the wall writes its play row even when opening the slot fails. A closed wall with one new row therefore points to a failed open, while no new row suggests that the double click never reached the wall.

LastPlayedSlotIs has a worse problem. It calls back() on the result of LogRowsOf directly, and on an empty vector that is undefined behaviour. If the first play of a test fails and the test goes on to this check, which a non-fatal expectation on PlayRow would allow, the run can crash instead of reporting the failure. When a row does exist but names another slot, the bool says only false and the description is lost.

I keep PlayRow returning -1, since its callers probably compare the result with an index, and I add a non-fatal failure there with the page, the wall's state and both row counts. For LastPlayedSlotIs, a ::testing::AssertionResult fits better than an ADD_FAILURE inside the helper: it still works in EXPECT_TRUE and carries its own text. The wide strings go through QString so that they print as readable text. The conditions for success stay the same in both helpers.

Take a double click on row 2 that leaves page 0 on show, the wall closed and the log without play rows. Today PlayRow gives a bare -1, and LastPlayedSlotIs(L"100200") then calls back() on an empty vector. With the change, the first reports row 2, page 0, the wall closed and play rows from 0 to 0, and the second fails with the message that the operation log has no play row. If the latest row names the 100000 slot instead, the message gives /H20160305-100200P1 as the wanted file along with the row's description. No separate test is needed, because the passing path keeps the same checks.

@@ -75,16 +75,26 @@
         if (!PumpUntil([&] {
                 return window_->CurrentPage() == 1 && wall.IsOpen() &&
                        LogRowsOf(kOpPlayTimeSlot).size() == rowsBefore + 1;
-            }))
+            })) {
+            ADD_FAILURE() << "row " << row << " does not play: page " << window_->CurrentPage() << ", wall "
+                          << (wall.IsOpen() ? "open" : "closed") << ", play rows in the log from " << rowsBefore
+                          << " to " << LogRowsOf(kOpPlayTimeSlot).size();
             return -1;
+        }
         return wall.GetCurrentIndex();
     }
 
     // The file of the latest played slot (operation-log row 14) is the one
-    // of the slot starting at `hhmmss`.
-    bool LastPlayedSlotIs(const wchar_t* hhmmss) {
-        const std::wstring description = LogRowsOf(kOpPlayTimeSlot).back().description;
-        return description.find(std::wstring(L"/H20160305-") + hhmmss + L"P1") != std::wstring::npos;
+    // of the slot starting at `hhmmss`; a failure tells what the row says.
+    ::testing::AssertionResult LastPlayedSlotIs(const wchar_t* hhmmss) {
+        const auto rows = LogRowsOf(kOpPlayTimeSlot);
+        if (rows.empty()) return ::testing::AssertionFailure() << "the operation log has no play row";
+        const std::wstring description = rows.back().description;
+        const std::wstring file = std::wstring(L"/H20160305-") + hhmmss + L"P1";
+        if (description.find(file) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << QString::fromStdWString(file).toStdString()
+                                             << " in the latest play row: "
+                                             << QString::fromStdWString(description).toStdString();
     }
 
     void ShowFilePage() {
